When the platform store refuses a setting, for example because the user's settings are read-only, the program says nothing. Depending on the platform, the next read can then return the old value, so an EQ mode or delay group the user has just chosen jumps back. Settings changed in a run should stay in effect until the program ends, even if the store does not take them. The user should be told once that they cannot be saved, and refused values should be tried again with later saves and when the settings object is destroyed. With a working store, nothing should change.

Three places in this class write to the store: write(), setEQType() and setCurveVisible(). Each calls setValue() on m_settings and then sync(), and each ignores the result. QSettings reports a failure only through status(), and none of the three asks for it. A refused write therefore looks exactly like a successful one, both to the caller and to the user.

What happens next depends on the backend, because m_settings is opened with QSettings::NativeFormat. On Windows that is the registry, where a setValue() without write access stores nothing, so the following value() call returns whatever was there before. On file-based backends QSettings keeps the unsaved value in memory. Reads then look right for the rest of the run, and the loss only shows at the next start.

The registry case is the worse one, because eqType() does more than read: it also passes the mode on through handEQType(). Suppose the store is empty and refuses writes, and the user chooses the graphic mode. setEQType(1) hands on 1, but the value is not stored. The next eqType() falls back to the key's default, 0, and hands on 0. A plain read has undone the user's choice.

Delay groups show the same fault in a simpler form. setDelayGroup(3, 2) on that store leaves the key for channel 3 missing, so delayGroup(3) returns the default, -1, which means no group. With the new lines the same call returns 2 until the program ends, and eqType() in the earlier example returns 1 and hands on 1.

I therefore want two things: the run must keep what was set, and the user must learn that it will not survive. Only telling the user would leave the mode jumping back on Windows. Only keeping the value would hide the loss until the next start, when it is hardest to explain.

The values go into a small class, PendingValues, which maps the store key to the QVariant that was set. put() records the value and passes it to setValue(). commit() calls sync() and looks at status(). If the store reports no access error, the map is cleared and reads go to the store again. If it does report one, the map stays, and value() answers from it before it asks the store.

The getters need only a small change. readInt(), readBool() and language() each fetch one QVariant and then convert it, so I only replace where that QVariant comes from. The conversions, the range check in readInt(), the text rules in readBool() and the separate treatment of negative languages stay as they are. A held value passes through the same checks as a stored one, so an out-of-range number still reads as the default.

setEQType() needs care with its order. Today the mode is handed on between setValue() and sync(), so that a receiver which reads the setting back finds the new type. I keep that order: put() comes first, then handEQType(), then the save. Because put() fills the map before the hand-over, the read-back now also works when the store has refused the value. setCurveVisible() likewise keeps its single sync for the whole list, and a short list still leaves the remaining keys alone.

status() returns the first error the QSettings object has met and does not go back to NoError. After one refusal, every later commit therefore looks refused too, even if the user has repaired the permissions in the meantime. I handle this by sending all held values again on each later commit, and once more from the destructor. If access has returned, the values do reach the store, and the map merely holds copies of them. While the map holds a key, a change made to that key by another process stays unseen, which I accept in this state.

I test for QSettings::AccessError and not for any status other than NoError. FormatError means that an existing file could not be parsed cleanly, which is not a refusal to write. The cost is that an access error which follows a format error stays hidden behind it, because only the first is kept. That case then behaves as it does today.

The message goes through UserNotifier, which the karaoke flows here already use. I show it only at the first refusal, since a fader or a row of check boxes could otherwise raise the box again and again, and the shared box replaces whatever it was showing. showNotice() is the right call because nothing has to be decided; ask() would wait for an answer in the middle of a setter. The text is new, so it probably needs a translation entry and appears in English until it has one.

The new state lives at file scope beside s_instance. There is only one ConfigManger at a time, so one set of pending values is enough, and the class declaration can stay as it is. The destructor must reset that state, because instance() may build a new object afterwards, and that object must neither inherit old values nor stay silent about a new failure. I do this while m_settings is still alive, so that the last attempt has a store to write to. No notice is raised there, as the user has already had one.

I considered checking isWritable() before each write instead. Qt documents that its answer can become outdated, and it says nothing about whether the write that follows succeeds. I also considered switching to a purely in-memory store after a failure, but then the stored settings that had not been touched in this run would have to be copied over. Asking status() after sync() and holding only what was set avoids both problems.

A test can point the native settings path below a regular file, where no settings file can be created even by a privileged account. That works on file-based platforms; the registry would need a key without write access. It should pin down that setEQType(1) followed by eqType() gives 1, that two refused setters raise exactly one notice, and that a new object raises its own. With a working store, it should check that no notice appears and that a value changed directly in the store after a setter is still read, which proves that the map was cleared.

@@ -1,10 +1,11 @@
 /*
  * Keeps the settings that outlive a run in a QSettings store and the run-time flags in plain
  * members, and runs the karaoke import and export flows. Setters of stored values use write() or
- * their own setValue() and sync() pair; getters use readInt() or readBool(), which build the key
+ * their own put() and savePending() pair; getters use readInt() or readBool(), which build the key
  * with keyName() and fall back to the key table's default. The language has its own reading,
- * without the range step. One object is shared: instance() creates it and hands it to
- * PageSettings, so pages can work through the base class.
+ * without the range step. A value the store refuses is held in s_pending, so that it stays in
+ * effect for the run, and the user is told once. One object is shared: instance() creates it and
+ * hands it to PageSettings, so pages can work through the base class.
  */
 #include "shell/ConfigManger.h"
 
@@ -13,9 +14,90 @@
 #include "device/KtvFile.h"
 #include "device/UserNotifier.h"
 
+#include <QMap>
+#include <QVariant>
+
 namespace {
 
 ConfigManger* s_instance = nullptr;
+
+// The values set in this run that the platform store has not confirmed, by store key. Some
+// backends drop a value they cannot write and go on returning the old one, so the getters
+// look here before they ask the store. With a working store the map is empty again at the
+// end of each setter.
+class PendingValues
+{
+public:
+    enum Outcome { Saved, FirstRefusal, RefusedAgain };
+
+    // The value held for `name`, else the stored one, else `fallback`.
+    QVariant value(const QSettings& store, const QString& name, const QVariant& fallback) const
+    {
+        const auto held = m_values.constFind(name);
+        return held != m_values.constEnd() ? held.value() : store.value(name, fallback);
+    }
+
+    // Gives the value to the store and holds it until a commit() succeeds.
+    void put(QSettings& store, const QString& name, const QVariant& value)
+    {
+        m_values.insert(name, value);
+        store.setValue(name, value);
+    }
+
+    Outcome commit(QSettings& store)
+    {
+        // status() keeps the first error it met, so after one refusal each later commit reads
+        // as refused as well. Sending everything again still saves the values once the store
+        // can be written to.
+        const bool refusedBefore = m_refused;
+        if (refusedBefore)
+            resend(store);
+        store.sync();
+        // A FormatError is about what was read and does not keep the store from being written.
+        if (store.status() != QSettings::AccessError) {
+            m_values.clear();
+            m_refused = false;
+            return Saved;
+        }
+        m_refused = true;
+        return refusedBefore ? RefusedAgain : FirstRefusal;
+    }
+
+    // The end of the settings object: a last try for refused values, then a clean state for
+    // the next object.
+    void close(QSettings& store)
+    {
+        if (m_refused) {
+            resend(store);
+            store.sync();
+        }
+        m_values.clear();
+        m_refused = false;
+    }
+
+private:
+    void resend(QSettings& store) const
+    {
+        for (auto it = m_values.constBegin(); it != m_values.constEnd(); ++it)
+            store.setValue(it.key(), it.value());
+    }
+
+    QMap<QString, QVariant> m_values;
+    bool m_refused = false;
+};
+
+// One is enough: there is only one ConfigManger at a time.
+PendingValues s_pending;
+
+// Ends a setter: writes through to the platform store. Only the first refusal is told, since
+// a notice for each further change would keep replacing whatever the shared box shows.
+void savePending(QSettings& store)
+{
+    if (s_pending.commit(store) != PendingValues::FirstRefusal)
+        return;
+    UserNotifier::current()->showNotice(
+        ConfigManger::tr("The settings cannot be saved. Changes stay in effect until the program ends."));
+}
 
 const QString KtvFilter = QStringLiteral("KTV Config Files (*.ktvcfg)");
 const QString KtvStartDir = QStringLiteral("./");
@@ -47,14 +129,16 @@
     // The function installed by the constructor captures this, so it has to be withdrawn before
     // the object is gone.
     FirmwareUpgrader::setHiddenModeSource(nullptr);
+    // m_settings is still alive here, so refused values can be tried once more.
+    s_pending.close(m_settings);
     if (s_instance == this)
         s_instance = nullptr;
 }
 
 void ConfigManger::write(Setting setting, int ch, const QVariant& value)
 {
-    m_settings.setValue(keyName(setting, ch), value);
-    m_settings.sync();
+    s_pending.put(m_settings, keyName(setting, ch), value);
+    savePending(m_settings);
 }
 
 int ConfigManger::readInt(Setting setting, int ch)
@@ -63,14 +147,14 @@
     const Key& row = key(setting);
     // Text that is no number, such as "abc", leaves ok false and gives the default; only a
     // converted number reaches bounded().
-    const int value = m_settings.value(keyName(setting, ch), row.defaultValue).toInt(&ok);
+    const int value = s_pending.value(m_settings, keyName(setting, ch), row.defaultValue).toInt(&ok);
     return ok ? bounded(setting, value) : row.defaultValue;
 }
 
 bool ConfigManger::readBool(Setting setting, int ch)
 {
     const bool fallback = key(setting).defaultValue != 0;
-    const QVariant value = m_settings.value(keyName(setting, ch), fallback);
+    const QVariant value = s_pending.value(m_settings, keyName(setting, ch), fallback);
     if (value.userType() == QMetaType::Bool)
         return value.toBool();
     // The store hands text back after a restart; QVariant would take any text but "0"
@@ -89,7 +173,7 @@
 {
     // Every value is kept (see the key table); a negative number reads as its unsigned
     // image, as it does before the store is written back.
-    const QVariant value = m_settings.value(keyName(Language), key(Language).defaultValue);
+    const QVariant value = s_pending.value(m_settings, keyName(Language), key(Language).defaultValue);
     bool ok = false;
     // The text "-1" fails here, is then read as the int -1 and returned as 4294967295; text that
     // neither conversion accepts gives the default.
@@ -111,11 +195,11 @@
 
 void ConfigManger::setEQType(int type)
 {
-    // The mode is handed on between setValue() and sync(), so a receiver that reads the setting
-    // back already finds the new type.
-    m_settings.setValue(keyName(EQType), type);
+    // The mode is handed on between put() and savePending(), so a receiver that reads the setting
+    // back already finds the new type, whether or not the store takes it.
+    s_pending.put(m_settings, keyName(EQType), type);
     handEQType(type);
-    m_settings.sync();
+    savePending(m_settings);
 }
 
 int ConfigManger::delayGroup(int ch) { return readInt(DelayGroup, ch); }
@@ -148,11 +232,11 @@
 
 void ConfigManger::setCurveVisible(const QList<bool>& visible)
 {
-    // One sync() covers the whole list. A list shorter than CurveCount leaves the remaining keys
-    // as they were.
+    // One savePending() covers the whole list, so a refusal is told once for all of it. A list
+    // shorter than CurveCount leaves the remaining keys as they were.
     for (int i = 0; i < visible.size(); ++i)
-        m_settings.setValue(keyName(CurveVisible, i), visible.at(i));
-    m_settings.sync();
+        s_pending.put(m_settings, keyName(CurveVisible, i), visible.at(i));
+    savePending(m_settings);
 }
 
 void ConfigManger::setHiddenMode(bool on)
